The number of bytes in a UTF-8 sequence is decided separately in several places: NextUtf8 has its own lead-byte branches and minimum values, AppendUtf8 has its own thresholds and lead marks, and AnsiToUtf8 assumes two bytes per character. These can drift apart, and the last is already wrong: "№" or a curly quote takes three bytes, so punctuation-heavy text outgrows the reserved space, while ASCII text reserves double. Describe the sequence lengths once, have decoding, encoding and sizing follow that description, and reserve the exact output length in AnsiToUtf8. Returned characters, bytes and positions must stay as they are.

The length of a UTF-8 sequence follows from a small set of facts: which top bits of the lead byte announce it, and which code point is the lowest that needs it. At present these facts are spread out. NextUtf8 tests the lead byte in an if chain with the pairs 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0, and sets extra and cp by hand in each branch. Further down it has a local array kMin with the values 0, 0x80, 0x800 and 0x10000.

AppendUtf8 states the same facts again in another shape. It compares cp with 0x80, 0x800 and 0x10000 in nested branches, and ORs in 0xC0, 0xE0 or 0xF0 depending on where it ends up. Nothing ties these numbers to the ones in NextUtf8. A slip in one of them would make the encoder write a sequence that the decoder rejects, and neither function would look wrong on its own.

AnsiToUtf8 holds a third, cruder version of the rule, because it reserves ansi.size() * 2. That fits Cyrillic letters, which take two bytes, but Windows-1251 also has characters at U+2013, U+201C, U+20AC and U+2116, and those take three. The unassigned byte becomes U+FFFD, which takes three as well. The result is still correct, since push_back grows the string, but the reservation fails at its one job for such text.

I want one table, indexed by the number of bytes after the lead, with three fields per row: the mask, the mark and the first code point. The index is the same quantity that NextUtf8 already calls extra, so the truncation check after the lead-byte dispatch, pos + extra >= text.size(), keeps working as it stands. The row also replaces kMin[extra] directly, as kForms[extra].first.

The decoder then looks for the row whose mark matches the masked lead byte. The payload needs no field of its own, because it is whatever the mask leaves out: ~0xE0 keeps the low five bits, ~0xF0 four and ~0xF8 three, which are the 0x1F, 0x0F and 0x07 of the present branches. Since b0 is at most 0xFF, the high bits of the complemented int cannot leak into cp.

A lead byte that matches no row must still consume one byte and give U+FFFD. Bytes 0x80 to 0xBF fail all four rows, and so do 0xF8 to 0xFF, which is the same set that reaches the final else today. The search leaves extra one past kMaxExtra in that case, so a single comparison recognises it before the table is read again.

ASCII loses its early return and goes through the general path. For 'A', 0x41, the first row matches at once, extra is 0 and cp is 0x41. The truncation check passes because pos itself is inside the text, there are no following bytes to read, and 0x41 is neither below the row's minimum of 0 nor a surrogate. This relies on the success path advancing by extra plus one, which it must already do for the longer sequences. The cost is a few comparisons per ASCII character. I accept that, because a special case would bring back a separate statement of the one-byte rule.

For the encoder I add a small helper, ExtraBytes, that walks the first fields and returns how many bytes follow the lead. It stops at the last row, so values from 0x10000 up use the four-byte form, just as the innermost else does now. AppendUtf8 shifts cp right by six bits per following byte to get the lead, then emits the remaining groups from the top down. Surrogates are encoded without complaint today and still are, because rejecting them would be a different change.

Take U+0416. The present code finds it below 0x800 and pushes 0xC0 | 0x10 = D0, then 0x80 | 0x16 = 96. With the table, ExtraBytes returns 1, shift starts at 6, the lead is the same D0, and the loop runs once with shift 0 to give 96. For U+2116 the helper returns 2, shift starts at 12, and the bytes are E2, 84, 96, the same as the present three-byte branch produces.

On the decoding side the input C0 80 is the telling one. Both versions set extra to 1 and start cp at 0. As the comment at the range check says, the sequence decodes to 0, which is below the two-byte minimum 0x80, so it yields U+FFFD and consumes one byte. The minimum now comes from the row that recognised C0. The comment stays true, and the upper limit and surrogate tests beside it are untouched.

AnsiToUtf8 can then ask the same helper for an exact length. It makes one pass to add up 1 + ExtraBytes for each character, reserves that sum and makes a second pass to append. For twenty "№" bytes the present reservation is 40 while the output needs 60; for twenty ASCII letters it is 40 where 20 is enough. The new figures are 60 and 20. Reserving three bytes per character would also avoid growth, but it would waste a third of the space on ordinary Russian text. Both passes must agree on what the unassigned byte becomes, so that mapping goes into one local lambda.

I leave the 0x80 mark and the 0x3F payload of the following bytes as literals in AppendUtf8. They do not depend on the sequence length, so they are not part of the rule that is duplicated, and naming them would add more constants than clarity. The helper and table stay in an unnamed namespace, and the signatures of the public functions do not move. Input handling calls NextUtf8 directly and steps through typed text by pos, so the returned value and the advance both have to stay exact.

Tests should pin the edges of each row: encoding and decoding U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For malformed input they should check both the replacement character and the new pos, for C0 80, a lone 0x80, 0xF8 and a lead byte at the end of the text. Converting a string that mixes ASCII, Cyrillic, "№" and the byte 0x98 to UTF-8 covers AnsiToUtf8. The capacity of the string is not worth asserting, since the library may round a reservation up.

@@ -1,33 +1,47 @@
 /*
  * Converts between UTF-8 and Windows-1251 byte strings, decoding through NextUtf8 and encoding
- * through AppendUtf8. It also makes ASCII lowercase and decimal text.
+ * through AppendUtf8. Both take the sequence lengths from the table kForms. The file also makes
+ * ASCII lowercase and decimal text.
  */
 #include "toolkit/text/Ansi.h"
 
 namespace tk {
 
+namespace {
+
+// What tells UTF-8 sequences of different lengths apart.
+struct SequenceForm {
+  unsigned char mask;  // the lead byte's length bits; its other bits begin the code point
+  unsigned char mark;  // the value of those length bits
+  char32_t first;      // the lowest code point that needs this length
+};
+
+// Indexed by the number of bytes that follow the lead byte.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kMaxExtra = static_cast<int>(std::size(kForms)) - 1;
+
+// The number of bytes after the lead in the shortest sequence that holds a code point.
+constexpr int ExtraBytes(char32_t cp) {
+  int extra = 0;
+  while (extra < kMaxExtra && cp >= kForms[extra + 1].first) ++extra;
+  return extra;
+}
+
+}  // namespace
+
 char32_t NextUtf8(std::string_view text, size_t& pos) {
   constexpr char32_t kReplacement = 0xFFFD;
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byteAt(pos);
-  int extra;
-  char32_t cp;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
+  // ASCII matches the first row: it has no extra bytes and passes the checks below.
+  int extra = 0;
+  while (extra <= kMaxExtra && (b0 & kForms[extra].mask) != kForms[extra].mark) ++extra;
+  if (extra > kMaxExtra) {
     ++pos;
     return kReplacement;
   }
+  char32_t cp = b0 & ~kForms[extra].mask;
   // The sequence needs extra bytes after pos; when the text ends sooner, only the lead byte is
   // consumed.
   if (pos + extra >= text.size()) {
@@ -44,8 +58,7 @@
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which is
   // below the two-byte minimum 0x80, so it gives U+FFFD.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kForms[extra].first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kReplacement;
   }
@@ -66,32 +79,28 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
+  // Each byte after the lead carries six bits, and the lead takes the bits above them: U+0416
+  // gives 0xC0|0x10 = D0, then 0x80|0x16 = 96.
+  int extra = ExtraBytes(cp);
+  int shift = 6 * extra;
+  out.push_back(static_cast<char>(kForms[extra].mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
-  // Two bytes up to U+07FF: U+0416 gives 0xC0|0x10 = D0, then 0x80|0x16 = 96.
-  if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-  } else {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-  }
-  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  auto codePoint = [](char c) {
+    int32_t cp = AnsiToUnicode(static_cast<uint8_t>(c));
+    return cp < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp);
+  };
+  // A character takes one to three bytes, so the first pass adds up the exact length.
+  size_t length = 0;
+  for (char c : ansi) length += 1 + ExtraBytes(codePoint(c));
   std::string out;
-  out.reserve(ansi.size() * 2);
-  for (char c : ansi) {
-    int32_t cp = AnsiToUnicode(static_cast<uint8_t>(c));
-    AppendUtf8(out, cp < 0 ? 0xFFFD : static_cast<char32_t>(cp));
-  }
+  out.reserve(length);
+  for (char c : ansi) AppendUtf8(out, codePoint(c));
   return out;
 }
 
